Dropping an event subscription should take effect at once, including when it happens inside a delivery. Today, when one listener drops another's subscription while handling an event, the dropped listener is still called for that event, although its owner may already have torn down what it uses. Dropping a subscription whose listener itself holds another subscription can also hang the thread. A listener dropped before its turn should be skipped, the remaining listeners should still receive the event, and a listener should be free to own subscriptions that end together with it.

The starting point is `deliver`. It copies `listeners_` into `snapshot` under `mutex_`, releases the lock, and then walks `snapshot` calling each listener. That copy is what lets a listener emit or subscribe without deadlock, so I want to keep it. Its drawback is that the loop never looks at `listeners_` again. An `unsubscribe` that runs in the middle of the loop replaces `listeners_`, but the walk continues over the old list and still calls the entry that has just been removed.

Take three listeners with ids 1, 2 and 3, where listener 1 resets the subscription of listener 2 when it sees an event. Under the present lines, one emission calls 1, then 2, then 3, and only the next emission leaves 2 out. With the new lines the same emission calls 1 and 3. Before listener 2's turn, the current list holds only ids 1 and 3, so the loop moves on. This matters because code that resets a `Subscription` reasonably assumes that it may then destroy what the listener refers to. Several listeners in the program capture `this` or local variables by reference, so a late call could reach a dead object.

The second problem is in `unsubscribe`. It assigns the new list to `listeners_` while `mutex_` is held. If no delivery is holding the old list, that assignment drops the last reference to it, and the removed `Listener` is destroyed together with its captures, still under the lock. Suppose listener 1 captures a `shared_ptr` that solely owns the `Subscription` with id 2. Resetting subscription 1 then runs the destructor of subscription 2, which calls `unsubscribe(2)`, which tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it is usually a hang. An emission from a captured object's destructor would meet the same lock.

For the delivery side, I ask before each call whether the entry's id is still in the current list. An alternative is an atomic flag in each `Entry`, cleared on unsubscription. That would mean changing the `Entry` declaration, which lives in the header, and it would add a second record of something the list already says. The list is the authority on who is subscribed, so comparing ids against it needs no new state and cannot disagree with it.

Holding `mutex_` during the calls would also make removal exact, but it would break listeners that emit, which the log sink does. A recursive mutex would allow that, yet it would make every emitting thread wait for every other thread's listeners. So I take the lock briefly, once for the snapshot and once before each listener. The price is one extra short lock and a linear search per listener. The list is probably only a handful of entries long, and producing and sending the event text should cost much more than that.

Both reads of the list go through a small lambda, `latest`, which returns a copy of the `shared_ptr`. The copy matters for lifetime. The temporary is released after the lock has gone, so even if it turns out to be the last owner of a list, no listener is destroyed under `mutex_`. The search itself is a template in an anonymous namespace, because `Entry` is private to `EventHub` and a free function cannot name it, whereas template deduction can still accept a list of them.

In `unsubscribe`, a local `retired` is declared before the `lock_guard`, and the old list is moved into it with `std::exchange`. Locals are destroyed in reverse order, so the mutex is released first and the old list goes afterwards. In the example with ids 1 and 2, `listeners_` already holds just id 2 when the captured subscription is destroyed. The nested `unsubscribe(2)` then takes a free mutex and leaves an empty list.

Moving that destruction outside the lock makes one more re-entry possible. A listener may own the very object that contains its own `Subscription`, so that `reset` ends up destroying the `Subscription` it is running on. At present `reset` calls `unsubscribe` first and clears `hub_` and `id_` afterwards. In that situation the inner destructor would find `hub_` still set, and the outer call would then write to freed members. I therefore take both values into locals first and make the `unsubscribe` call the last step. The nested `reset` sees a null `hub_` and does nothing, and no member is touched after the call.

Some limits remain. If another thread drops a subscription just after the check has passed, the call can still happen, and the header already warns that a listener must own or weakly reference what it touches. A listener that drops itself finishes its current call safely, because `snapshot` keeps it alive until the delivery ends. One added during a delivery still waits for the next emission, since the walk is over `snapshot`. The IPC server's listener captures a weak reference, so it should not notice the difference.

A test should subscribe three listeners, let the first drop the second, and expect one emission to reach the first and third only. A variant where the third drops the first should show that the first still got the event before it was dropped, and gets nothing from the next emission. A further case should reset a subscription whose listener owns another one, outside any delivery, and check that the call returns and that neither listener hears a later emission.

@@ -1,4 +1,7 @@
 #include "shell/events.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/line_events.hpp"
 
@@ -16,9 +19,11 @@
 }
 
 void EventHub::Subscription::reset() {
-  if (hub_ != nullptr) hub_->unsubscribe(id_);
-  hub_ = nullptr;
-  id_ = 0;
+  // Cleared first, and no member is touched after the call: unsubscribing destroys the listener, which
+  // may own the object this subscription is part of.
+  EventHub* hub = std::exchange(hub_, nullptr);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (hub != nullptr) hub->unsubscribe(id);
 }
 
 EventHub::Subscription EventHub::subscribe(Listener listener) {
@@ -31,13 +36,16 @@
 }
 
 void EventHub::unsubscribe(std::uint64_t id) {
+  // Declared before the lock, so released after it: the old list may hold the last reference to the
+  // listener, and what the listener captured may emit or drop other subscriptions as it is destroyed.
+  std::shared_ptr<const std::vector<Entry>> retired;
   std::lock_guard lock(mutex_);
   auto next = std::make_shared<std::vector<Entry>>();
   next->reserve(listeners_->size());
   for (const auto& e : *listeners_) {
     if (e.id != id) next->push_back(e);
   }
-  listeners_ = std::move(next);
+  retired = std::exchange(listeners_, std::move(next));
 }
 
 const std::shared_ptr<const std::string>& Event::frame() const {
@@ -66,6 +74,17 @@
   return line_frame_;
 }
 
+namespace {
+
+// Whether the subscription `id` is in a listener list. A template because the entry type is private to
+// the hub.
+template <typename Entries>
+bool is_subscribed(const Entries& entries, std::uint64_t id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
+
 void EventHub::emit(std::string_view name, const Json& payload) { deliver({}, name, payload); }
 
 void EventHub::emit_to(std::string_view target, std::string_view name, const Json& payload) {
@@ -73,14 +92,19 @@
 }
 
 void EventHub::deliver(std::string_view target, std::string_view name, const Json& payload) {
-  std::shared_ptr<const std::vector<Entry>> snapshot;
-  {
+  // Returns a copy, so that the lock is gone before the list is used or released.
+  const auto latest = [this] {
     std::lock_guard lock(mutex_);
-    snapshot = listeners_;
-  }
+    return listeners_;
+  };
+  const auto snapshot = latest();
   if (snapshot->empty()) return;
   Event event(name, payload, target);
   for (const auto& e : *snapshot) {
+    // An earlier listener, or another thread, may have dropped this subscription since the snapshot was
+    // taken; its owner may then have destroyed what the listener uses. Listeners added since then wait
+    // for the next emission.
+    if (!is_subscribed(*latest(), e.id)) continue;
     try {
       (*e.listener)(event);
     } catch (...) {
